The filter condition tests leave gaps where a wrong filter could go unnoticed. When the keep flag is true on entry, a usable filter should be shown giving its own answer, both ways. The operator list offered by the dialogs and the test of a single cell need direct checks, and the text operators need more accent, position and empty-cell cases. Please also cover the column read by each listed field, entries sorted on a multi-valued column, refused equations evaluated directly, and stored condition lines applied to a grid row. Existing checks must stay, and the program must not change.

The weakest spot is the keep flag. The present check calls Evaluer_Conditions with keep set to false, then expects false and zero reads. That proves the early exit, but not the normal case. The header says that a true flag becomes the truth of the equation. If the function simply left a true flag true for a valid filter, this check would still pass.

The new lines therefore ask the same filter c again with keep true. For the person without cells, the name is empty and the condition wants "x", so the flag must become false and reads must rise above zero. A second person, match, has the name "X", so a true flag must stay true, because the comparison ignores case. Then match goes through once more with keep false. The condition would hold, yet the flag must stay false and reads must stay at zero. That is stronger than the empty person, whose condition fails anyway.

I use a separate Person for the matching case instead of filling a cell of p. The lines that follow build a filter with no condition in play and evaluate it, probably on the same p. If p matched "x" by then, a true answer there would no longer show that the condition had been ignored. Keeping p empty leaves the later checks as strict as they are now.

The operator table has a similar limit. It goes through passes with a line built from the operator's text. An operator text that is not in the list counts as the first item, as the field test states for unknown operators, so a misspelled label would silently become "égal à". The table would catch some such mistakes by its answers, but it does not say which list the dialogs offer. I want conditionOperatorList checked on its own: nine texts, in the order of the enum, each compiling to the matching ConditionOperator.

I also want the table to stay complete. After the loop, a second pass takes each text of conditionOperatorList and looks for a case with a true answer and one with a false answer. With the present rows and the new ones, all nine operators have both. If an operator later joins the list without cases, this pass fails and names it, so nobody has to count rows by eye.

The new rows concern the text operators. "commence par" with "élo" on "Elodie" is true only if accents are removed before the start is compared, and "termine par" with "DRÉ" on "andre" says the same for the end. "commence par" with "pont" on "Dupont" must be false, although "contient" would accept it, and "termine par" with "Dup" on "Dupont" is the mirror case. An empty cell is neither equal to "x" nor does it contain it, so "ne contient pas" must accept it.

testCondition is declared in the header as a function in its own right, and it promises that both sides are compared without accents and without case, whether or not the accents were removed beforehand. Going through compile cannot fully show that, because the header says that a compiled line already holds an accent-free reference value. A direct table can put the accent on the value side: the cell "heron" against the value "HÉRON" must be equal.

Argument order matters there too, since the cell comes before the value. I include pairs where a swap changes the answer. The cell "Élodie" begins with "ELO", but the cell "elo" does not begin with "Élodie". For "plus petit que", the cell "9" against "10" is true and the cell "10" against "9" is false. I leave blank-only cells out of the direct table, because the header does not say whether testCondition trims them or its caller does.

The field test now checks the first two names and the last one, plus the column numbers of items 4 and 5. The titles between them go unchecked there. I add "Ville", "Age" and "Photo", and item 6, which must map to column 7 under the documented rule of j + 1 from 5. Then I compile one condition for each listed field and compare its column with 0, 1, 2, 3, 4 and 6. This ties the compiled result to the mapping, so a shift between "Photo" and "Note" appears with the field's name.

For multi-valued cells, the row checks visible at that point only use equality. With "ne contient pas" and "Lyon", the answers separate in a more interesting way. The cell holds Paris and Lyon, so with sort column -1 the whole cell is tested and the answer is false. With sort column 2 and the value "Paris", the entry's own value is tested and the answer is true. An implementation that always read the whole cell would give false for both.

I also combine a name condition with the town condition in "1 ET 2". For the row whose name is "Dupont", sort column 2 with "Lyon" must pass, which shows that the sort value stands in for the town cell only: if it also replaced the name, "Lyon" would be compared with "Dupont" and fail. With sort column 0 and "Dupont", the name holds but the town is the whole two-valued cell, so the answer is false.

The refused equations are checked through Evaluer_Conditions with keep true. The header promises that an invalid form passes nothing, and it promises this for evaluate itself. One direct call in the same loop states that for each bad equation, with a person whose cells are already filled. I do not check the number of reads there, since nothing in the header fixes it.

The stored-line checks only split short texts such as "a" and "b". What a board document stores is real condition lines joined by kSepList, with kSepLine inside each one. I add a test that joins two such lines, splits them, compiles them with "1 ET 2" and evaluates a row of seven cells. The note sits in column 6 and a sort key in column 5. When "membre" moves from column 6 to column 5, the answer must change from true to false, so the test catches both a separator mix-up and a read of the hidden column.

I leave out the filters over a grid model, because they would need a FlexGridModel built in the test, and the header only forward-declares that class. The row accessor reaches the same evaluation with plain string lists. Everything expected here follows from the header's contract or from checks already in place, so the program should need no change, and a failure would point to a real difference between the contract and the code.

@@ -79,9 +79,23 @@
     ASSERT_EQ(f.size(), 6);
     EXPECT_EQ(f.at(0), QStringLiteral("Nom"));
     EXPECT_EQ(f.at(1), QStringLiteral("Prénom"));
+    EXPECT_EQ(f.at(2), QStringLiteral("Ville"));
+    EXPECT_EQ(f.at(3), QStringLiteral("Age"));
+    EXPECT_EQ(f.at(4), QStringLiteral("Photo"));
     EXPECT_EQ(f.at(5), QStringLiteral("Note"));
     EXPECT_EQ(gridColumnOfFieldItem(4), 4);
     EXPECT_EQ(gridColumnOfFieldItem(5), 6); // the hidden sort column 5 has no item
+    EXPECT_EQ(gridColumnOfFieldItem(6), 7);
+
+    // Each listed field compiles to its own column; none of them reads the hidden column 5.
+    const int columns[] = {0, 1, 2, 3, 4, 6};
+    for (int j = 0; j < 6; ++j) {
+        const CompiledConditions one = CompiledConditions::compile(
+            {line(1, f.at(j), QStringLiteral("non vide"), QString())}, QStringLiteral("1"), f);
+        ASSERT_TRUE(one.isValid()) << f.at(j).toStdString();
+        EXPECT_EQ(one.lines().at(0).field.name, f.at(j));
+        EXPECT_EQ(one.lines().at(0).field.gridColumn, columns[j]) << f.at(j).toStdString();
+    }
 
     // Both numbers are named in the equation. The second line has an unknown field and an unknown
     // operator, and must still compile.
@@ -121,6 +135,15 @@
         {"contient", "xyz", "Héron", false},
         {"ne contient pas", "xyz", "Héron", true},
         {"ne contient pas", "her", "Héron", false},
+        {"égal à", "Besançon", "BESANCON", true},
+        {"égal à", "x", "", false},
+        {"commence par", "élo", "Elodie", true},
+        {"commence par", "pont", "Dupont", false},
+        {"termine par", "DRÉ", "andre", true},
+        {"termine par", "Dup", "Dupont", false},
+        {"contient", "x", "", false},
+        {"ne contient pas", "ér", "HERON", false},
+        {"ne contient pas", "x", "", true},
         {"plus petit que", "10", "", true},
         {"plus petit que", "10", "9", true},
         {"plus petit que", "10", "10", false},
@@ -146,6 +169,81 @@
         const QString l = line(1, QStringLiteral("Ville"), QString::fromUtf8(c.op), QString::fromUtf8(c.value));
         EXPECT_EQ(passes(l, QString::fromUtf8(c.cell)), c.expected)
             << c.op << " '" << c.value << "' on '" << c.cell << "'";
+    }
+
+    // The table must show each operator of the dialogs both accepting and refusing a cell.
+    for (const QString &op : conditionOperatorList()) {
+        bool accepts = false;
+        bool refuses = false;
+        for (const Case &c : cases) {
+            if (QString::fromUtf8(c.op) == op)
+                (c.expected ? accepts : refuses) = true;
+        }
+        EXPECT_TRUE(accepts) << op.toStdString();
+        EXPECT_TRUE(refuses) << op.toStdString();
+    }
+}
+
+TEST(FilterConditions, OperatorListFollowsTheOperators)
+{
+    struct Case {
+        const char *text;
+        ConditionOperator op;
+    } cases[] = {
+        {"égal à", ConditionOperator::EgalA},
+        {"commence par", ConditionOperator::CommencePar},
+        {"termine par", ConditionOperator::TerminePar},
+        {"contient", ConditionOperator::Contient},
+        {"ne contient pas", ConditionOperator::NeContientPas},
+        {"plus petit que", ConditionOperator::PlusPetitQue},
+        {"plus grand que", ConditionOperator::PlusGrandQue},
+        {"vide", ConditionOperator::Vide},
+        {"non vide", ConditionOperator::NonVide},
+    };
+    const QStringList &ops = conditionOperatorList();
+    ASSERT_EQ(ops.size(), 9);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(ops.at(i), QString::fromUtf8(cases[i].text));
+        // An unknown text would compile as "égal à", so the compiled operator is checked as well.
+        const CompiledConditions c = CompiledConditions::compile(
+            {line(1, QStringLiteral("Ville"), ops.at(i), QStringLiteral("1"))}, QStringLiteral("1"), fields());
+        ASSERT_TRUE(c.isValid()) << cases[i].text;
+        EXPECT_EQ(c.lines().at(0).op, cases[i].op) << cases[i].text;
+    }
+}
+
+TEST(FilterConditions, OneCellTestedDirectly)
+{
+    // Here the value has not been through compile(), so its accents are still in place. The cell
+    // comes before the value, and several pairs change their answer when the two are swapped.
+    struct Case {
+        ConditionOperator op;
+        const char *cell;
+        const char *value;
+        bool expected;
+    } cases[] = {
+        {ConditionOperator::EgalA, "heron", "HÉRON", true},
+        {ConditionOperator::EgalA, "Héron", "héro", false},
+        {ConditionOperator::CommencePar, "Élodie", "ELO", true},
+        {ConditionOperator::CommencePar, "elo", "Élodie", false},
+        {ConditionOperator::TerminePar, "Andre", "DRÉ", true},
+        {ConditionOperator::TerminePar, "dre", "André", false},
+        {ConditionOperator::Contient, "Heron", "ér", true},
+        {ConditionOperator::Contient, "er", "Héron", false},
+        {ConditionOperator::NeContientPas, "Heron", "ér", false},
+        {ConditionOperator::NeContientPas, "er", "Héron", true},
+        {ConditionOperator::PlusPetitQue, "9", "10", true},
+        {ConditionOperator::PlusPetitQue, "10", "9", false},
+        {ConditionOperator::PlusGrandQue, "10", "9", true},
+        {ConditionOperator::PlusGrandQue, "9", "10", false},
+        {ConditionOperator::Vide, "", "", true},
+        {ConditionOperator::Vide, "x", "", false},
+        {ConditionOperator::NonVide, "x", "", true},
+        {ConditionOperator::NonVide, "", "", false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(testCondition(c.op, QString::fromUtf8(c.cell), QString::fromUtf8(c.value)), c.expected)
+            << "operator " << static_cast<int>(c.op) << " '" << c.value << "' on '" << c.cell << "'";
     }
 }
 
@@ -229,6 +327,21 @@
     // The row stops at column 2, which is enough because the condition reads no column beyond it.
     EXPECT_TRUE(c.evaluate(rowAccessor(row), 2, QStringLiteral("Lyon")));
     EXPECT_FALSE(c.evaluate(rowAccessor(row), 2, QStringLiteral("Paris")));
+
+    // The whole cell contains Lyon, but the entry sorted under Paris does not.
+    const CompiledConditions without = CompiledConditions::compile(
+        {line(1, QStringLiteral("Ville"), QStringLiteral("ne contient pas"), QStringLiteral("Lyon"))}, QStringLiteral("1"), fields());
+    EXPECT_FALSE(without.evaluate(rowAccessor(row), -1, QString()));
+    EXPECT_TRUE(without.evaluate(rowAccessor(row), 2, QStringLiteral("Paris")));
+    EXPECT_FALSE(without.evaluate(rowAccessor(row), 2, QStringLiteral("Lyon")));
+
+    // The entry's value stands in for the cell of the sort column only.
+    const CompiledConditions both = CompiledConditions::compile(
+        {line(1, QStringLiteral("Nom"), QStringLiteral("égal à"), QStringLiteral("Dupont")),
+         line(2, QStringLiteral("Ville"), QStringLiteral("égal à"), QStringLiteral("Lyon"))},
+        QStringLiteral("1 ET 2"), fields());
+    EXPECT_TRUE(both.evaluate(rowAccessor(row), 2, QStringLiteral("Lyon")));
+    EXPECT_FALSE(both.evaluate(rowAccessor(row), 0, QStringLiteral("Dupont")));
 }
 
 TEST(FilterConditions, KeepFalseReadsNothingAndEmptyEquationPassesAll)
@@ -242,6 +355,24 @@
     Evaluer_Conditions(c, p.accessor(), -1, QString(), keep);
     EXPECT_FALSE(keep);
     EXPECT_EQ(p.reads, 0);
+
+    // A true flag takes the answer of the filter, which has to read the name for it.
+    keep = true;
+    Evaluer_Conditions(c, p.accessor(), -1, QString(), keep);
+    EXPECT_FALSE(keep);
+    EXPECT_GT(p.reads, 0);
+    // A second person, so that p still fails the condition in the checks further down.
+    Person match;
+    match.cells[0] = QStringLiteral("X");
+    keep = true;
+    Evaluer_Conditions(c, match.accessor(), -1, QString(), keep);
+    EXPECT_TRUE(keep);
+    // Even a person who meets the condition is not brought back, nor read.
+    match.reads = 0;
+    keep = false;
+    Evaluer_Conditions(c, match.accessor(), -1, QString(), keep);
+    EXPECT_FALSE(keep);
+    EXPECT_EQ(match.reads, 0);
 
     // An equation of blanks names no condition, so the line given with it is left out of play.
     const CompiledConditions none = CompiledConditions::compile(
@@ -293,6 +424,7 @@
         bool keep = true;
         Evaluer_Conditions(cc, p.accessor(), -1, QString(), keep);
         EXPECT_FALSE(keep) << c.equation; // an unusable filter lets nothing through
+        EXPECT_FALSE(cc.evaluate(p.accessor(), -1, QString())) << c.equation; // nor when asked directly
     }
 }
 
@@ -307,3 +439,21 @@
               QStringList({QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_TRUE(splitStoredConditionLines(QString()).isEmpty());
 }
+
+TEST(FilterConditions, StoredLinesFilterAGridRow)
+{
+    // Two real lines joined as a board document holds them.
+    const QString stored = line(1, QStringLiteral("Ville"), QStringLiteral("contient"), QStringLiteral("lyon")) + kSepList
+        + line(2, QStringLiteral("Note"), QStringLiteral("égal à"), QStringLiteral("Membre"));
+    const CompiledConditions c =
+        CompiledConditions::compile(splitStoredConditionLines(stored), QStringLiteral("1 ET 2"), fields());
+    ASSERT_TRUE(c.isValid()) << c.error().toStdString();
+
+    // Column 5 is the hidden sort key and column 6 the note.
+    QStringList row = {QStringLiteral("Dupont"), QStringLiteral("Jean"), QStringLiteral("Lyon"), QStringLiteral("40"),
+                       QString(), QStringLiteral("cle"), QStringLiteral("membre")};
+    EXPECT_TRUE(c.evaluate(rowAccessor(row), -1, QString()));
+    row[5] = QStringLiteral("membre");
+    row[6] = QStringLiteral("cle");
+    EXPECT_FALSE(c.evaluate(rowAccessor(row), -1, QString()));
+}
